The terminology printout tests apply the shared rules unevenly. The run over several pages is checked only for the custom jeopardy test, empty libraries are checked for three of the five print buttons, and each bad random count is tried on only one of the two random printouts. A fault in one of the other printouts could pass unnoticed. Check all five printouts for page runs, typed titles, printing after a cancelled dialog, printing one after another from the same window, and empty libraries. Both random printouts should refuse the same bad counts and print once the count is corrected.

The print window has five terminology buttons: cmCustomTest, cmdCustomJeopardy, cmdGlossary, cmdTermTest and cmdRanJep. They should obey the same rules for frames, page breaks and empty libraries, but the present tests pick a button per rule. pagesOfATest presses only cmdCustomJeopardy, and nothingToPrint has rows only for cmCustomTest, cmdGlossary and cmdTermTest. If the random jeopardy printout handled an empty library badly, nothing in nothingToPrint would notice.

The refused counts have the same gap in another form. There are seven rows, and each names one button. "zero", "negative" and "past 32 bits" go to cmdRanJep, while "letters", "empty", "fraction" and "statement text" go to cmdTermTest. So typing "-2" into txtRanTest is never tried, and neither is typing "ten" into txtJep. The two buttons probably share one check of the count, but the tests should establish that rather than assume it.

The simplest remedy would be to copy more newRow lines into each data function. I decide against it, because every rule would then carry its own list of buttons and default titles, and the lists of buttons already differ from rule to rule. I prefer one table, kPrintouts, that states for each button its default title, which library it reads, whether it prints jeopardy leads and whether answer lines follow its items. A rule that should hold for all printouts then takes its rows from addPrintouts, with the index into the table as the fetched value.

An index is a deliberate choice over putting the struct itself into a test column. A column of int needs no metatype for a type in an unnamed namespace, and the row still reads well in the output because it is named after the button. The struct keeps the small entries() function beside the flags, so the numbers 3 and 5 for the vocabulary and the terms of termBank stand in one place.

The present frame check reads record() with no argument, so it can look only at the default job. body already takes a job number that defaults to 0 and passes it to record. I give verifyFrames the same trailing parameter with the same default, so existing calls keep compiling. This is what makes it possible to press all five buttons in one window and check each job by itself afterwards, including that its page numbers start again at 1.

The content check moves into verifyItems. It expects two body texts per item where an answer line follows, and one per item for the glossary. Take the 80-entry bank. For the custom jeopardy test the present code expects body().size() to be 160, and the new check expects 2 * 80, the same number. For the glossary it expects 80. It also checks that item i starts with its own number, so an item lost or repeated at a page break shows up, where a bare total might hide it.

The lead of an item is already built inline in randomCountsAccepted. I lift that expression into itemLead unchanged, so both checks agree on the spacing. For item 2 it gives "2) " in a plain test and "2)  The Answer Is -->  " in a jeopardy test, exactly as the inline version does. The glossary carries the plain lead only when chkNumbered is on, so pressPrintout switches that box on before it presses the button.

In the page run the bank now needs both libraries, because the glossary and the random printouts read the terms. Each gets the same 80 entries, and entry 11 keeps the definition of 300 words. I build that definition while appending instead of assigning to def afterwards, since the one value then serves vocab and terms alike. The random printouts are asked for 80, which is the whole library, so their length is as predictable as that of the others. The plain random test prints only the words, so the long definition does not appear there, but 80 items with answer lines still run over several pages.

The checks on those pages stay as strict as they are: at least three pages, the frame on every page, nothing outside the footer reaching below 730, and as many pages in the PDF as in the record. I rename the test to pagesOfAPrintout because a glossary is not a test. The order of random items cannot be predicted, so verifyItems looks at the numbering and not at which word appears.

For refused counts I cross the same seven texts with both buttons, which gives fourteen rows and keeps every pair that exists today. I also put "3" into the count field of the other random printout. Suppose cmdRanJep is pressed with "0" in txtJep: today the other field is left as it opened, so a handler that read the wrong field might be refused for the wrong reason. With "3" there, such a handler would open the dialog and the check that exactly the refusal notice was raised would fail.

A refusal should also leave the window fit for use. After the present checks, the test types "2" into the refused field and presses the same button again. That must give one job with four body texts, two items and two answer lines, while the notice count stays at 1. On the accepting side I add a count of 1 for jeopardy and a count of exactly 5, the size of the library, because the present rows cover 3 and counts far above 5 but neither of those edges.

Typed titles and cancelled dialogs are rules of the same sort, so they get a test over all five printouts too. One chooses optCustomTitle, types "Week 3 Words" and expects it both in txtTestTitle and in the frame. The other answers the first dialog with false, expects no job and the default title, then presses again and expects the complete printout. I infer that the handlers share this behaviour, and any row that disagreed would be worth looking at by itself.

For empty libraries I set both count fields to 4, so the random printouts get past the count check and reach the library. The expectations stay as they are: one dialog, one job, no pages and nothing drawn. Emptying both libraries at once cannot show which one a printout reads, though. A companion test therefore empties only the library the printout does not use, and expects its own three or five entries in full.

This touches only the tests, and no existing expectation becomes weaker. The existing customTests rows with exact texts stay useful, because the shared helper checks only the number and lead of an item, not every word of it. The cost is more windows opened and more PDF files read back, five page runs instead of one, which seems a fair price for seeing which button breaks a shared rule.

@@ -4,8 +4,9 @@
  * contents form's load-chapter button, types into its fields, presses a print button, and checks
  * the drawn texts of the recorded job, the notices raised and the window's state afterwards. Frame
  * texts sit at y 20 and 730, and the helpers split them from the body. The checks cover page
- * breaks, refused and accepted random counts, cancelled dialogs, a locked bank and empty
- * libraries.
+ * breaks, refused and accepted random counts, typed titles, cancelled dialogs, several printouts
+ * from one window, a locked bank and empty libraries. Rules that the printouts share run over the
+ * kPrintouts table, one row per print button.
  */
 #include "bank/bank.h"
 #include "contents/frm_contents.h"
@@ -29,6 +30,33 @@
 
 // Same text as terminology::answerLine: 75 underscores and a space, drawn after every test item.
 const QString kLine = QString(75, '_') + ' ';
+
+// One terminology printout: its button and what tells its output from that of the others.
+struct Printout
+{
+    QString button;
+    QString title;    // the default title
+    bool vocab;       // reads the vocabulary entries; otherwise the terms
+    bool jeopardy;    // prints definitions behind "The Answer Is"
+    bool answerLines; // an answer line follows every item
+
+    // How many entries termBank() holds for it.
+    int entries() const { return vocab ? 3 : 5; }
+};
+
+const QList<Printout> kPrintouts{
+    {QStringLiteral("cmCustomTest"), QStringLiteral("Custom Vocab Test"), true, false, true},
+    {QStringLiteral("cmdCustomJeopardy"), QStringLiteral("Custom Jeopardy Vocab Test"), true, true, true},
+    {QStringLiteral("cmdGlossary"), QStringLiteral("Glossary"), false, false, false},
+    {QStringLiteral("cmdTermTest"), QStringLiteral("Random Terminology Test"), false, false, true},
+    {QStringLiteral("cmdRanJep"), QStringLiteral("Random Jeopardy Test"), false, true, true},
+};
+
+// What a numbered item starts with, before its term or definition.
+QString itemLead(int number, bool jeopardy)
+{
+    return QStringLiteral("%1) ").arg(number) + (jeopardy ? " The Answer Is -->  " : "");
+}
 
 // Terms in table order; "order by terms" puts capitals first.
 bankgen::Bank termBank()
@@ -78,14 +106,43 @@
                 texts.append(d.text);
         return texts;
     }
-    void verifyFrames(const QString &title, int pages)
-    {
-        // Checks the default job: the page count first, then on each page the frame texts in
-        // order: title, a fixed text and the page number.
-        QCOMPARE(record().pages, pages);
+    // One data row per printout, named after its button; the value is its index in kPrintouts.
+    static void addPrintouts()
+    {
+        QTest::addColumn<int>("printout");
+        for (int i = 0; i < kPrintouts.size(); ++i)
+            QTest::newRow(qPrintable(kPrintouts[i].button)) << i;
+    }
+    // Presses the printout's button with count in both count fields and the glossary numbered.
+    void pressPrintout(frmBuild &w, const Printout &p, int count)
+    {
+        w.setText(u"txtRanTest", QString::number(count));
+        w.setText(u"txtJep", QString::number(count));
+        w.ctl<QCheckBox>(u"chkNumbered")->setChecked(true);
+        w.press(p.button);
+    }
+    // Checks that a job of pressPrintout holds count items, numbered from 1 without a gap, each
+    // with its answer line where the printout has them.
+    void verifyItems(const Printout &p, int count, int job = 0)
+    {
+        const QStringList texts = body(job);
+        const int step = p.answerLines ? 2 : 1;
+        QCOMPARE(texts.size(), step * count);
+        for (int i = 0; i < count; ++i) {
+            const QString &item = texts[step * i];
+            QVERIFY2(item.startsWith(itemLead(i + 1, p.jeopardy)), qPrintable(item));
+            if (p.answerLines)
+                QCOMPARE(texts[step * i + 1], kLine);
+        }
+    }
+    void verifyFrames(const QString &title, int pages, int job = 0)
+    {
+        // Checks one job: the page count first, then on each page the frame texts in order:
+        // title, a fixed text and the page number, which starts at 1 in every job.
+        QCOMPARE(record(job).pages, pages);
         for (int page = 1; page <= pages; ++page) {
             QStringList frame;
-            for (const Drawn &d : record().onPage(page))
+            for (const Drawn &d : record(job).onPage(page))
                 if (d.y == 20 || d.y == 730)
                     frame.append(d.text);
             QCOMPARE(frame, QStringList({title, "Tessarine Software", QString::number(page)}));
@@ -163,28 +220,27 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("letters") << "cmdTermTest"
-                                 << "txtRanTest"
-                                 << "ten";
-        QTest::newRow("empty") << "cmdTermTest"
-                               << "txtRanTest"
-                               << "";
-        QTest::newRow("zero") << "cmdRanJep"
-                              << "txtJep"
-                              << "0";
-        QTest::newRow("negative") << "cmdRanJep"
-                                  << "txtJep"
-                                  << "-2";
-        QTest::newRow("fraction") << "cmdTermTest"
-                                  << "txtRanTest"
-                                  << "2.5";
-        // 4294967296 is 2^32, one past the largest 32-bit unsigned value.
-        QTest::newRow("past 32 bits") << "cmdRanJep"
-                                      << "txtJep"
-                                      << "4294967296";
-        QTest::newRow("statement text") << "cmdTermTest"
-                                        << "txtRanTest"
-                                        << "1 union select * from Terms";
+        const struct
+        {
+            const char *name;
+            const char *typed;
+        } refused[] = {
+            {"letters", "ten"},
+            {"empty", ""},
+            {"zero", "0"},
+            {"negative", "-2"},
+            {"fraction", "2.5"},
+            // 4294967296 is 2^32, one past the largest 32-bit unsigned value.
+            {"past 32 bits", "4294967296"},
+            {"statement text", "1 union select * from Terms"},
+        };
+        // Both random printouts refuse the same texts, each in its own count field.
+        for (const auto &r : refused) {
+            QTest::addRow("test, %s", r.name) << "cmdTermTest"
+                                              << "txtRanTest" << r.typed;
+            QTest::addRow("jeopardy, %s", r.name) << "cmdRanJep"
+                                                  << "txtJep" << r.typed;
+        }
     }
     void randomCountsRefused()
     {
@@ -195,6 +251,8 @@
         // The window must be active for the focus check below to see the field get focus back.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.setText(u"txtTestTitle", QStringLiteral("My Title"));
+        // The other printout's field holds a valid count, which must not be taken instead.
+        w.setText(button == "cmdRanJep" ? u"txtRanTest" : u"txtJep", QStringLiteral("3"));
         w.setText(field, typed);
         w.press(button);
         // A refused count raises exactly this notice, returns focus to the field, opens no print
@@ -206,6 +264,14 @@
         // The window's record set still has the settings column, so it was not replaced by a terms
         // query.
         QVERIFY(w.rs.hasColumn(QStringLiteral("fontmain"))); // still the settings row
+
+        // The corrected count prints from the same window without another notice: two items, each
+        // with its answer line.
+        w.setText(field, QStringLiteral("2"));
+        w.press(button);
+        QCOMPARE(m_pdf->jobs.size(), 1);
+        QCOMPARE(body().size(), 4);
+        QCOMPARE(m_doubles.dialogs->notices.size(), 1);
     }
 
     void randomCountsAccepted_data()
@@ -218,6 +284,12 @@
         QTest::newRow("three") << "cmdTermTest"
                                << "txtRanTest"
                                << " 3 " << 3;
+        QTest::newRow("jeopardy, one") << "cmdRanJep"
+                                       << "txtJep"
+                                       << "1" << 1;
+        QTest::newRow("exactly the library") << "cmdTermTest"
+                                             << "txtRanTest"
+                                             << "5" << 5;
         QTest::newRow("more than the library") << "cmdTermTest"
                                                << "txtRanTest"
                                                << "1000" << 5;
@@ -249,7 +321,7 @@
         for (int i = 0; i < items; ++i) {
             // For item 2 of a jeopardy printout the lead is "2)  The Answer Is -->  "; the
             // remainder must be a definition for jeopardy and a term otherwise.
-            const QString lead = QStringLiteral("%1) ").arg(i + 1) + (jeopardy ? " The Answer Is -->  " : "");
+            const QString lead = itemLead(i + 1, jeopardy);
             QVERIFY2(texts[2 * i].startsWith(lead), qPrintable(texts[2 * i]));
             const QString entry = texts[2 * i].mid(lead.size());
             QVERIFY((jeopardy ? definitions : terms).contains(entry));
@@ -290,26 +362,87 @@
         QVERIFY(w.rs.hasColumn(QStringLiteral("chapter")));
     }
 
+    // With the custom title chosen, each printout prints under the typed title and keeps it.
+    void typedTitleIsKept_data() { addPrintouts(); }
+    void typedTitleIsKept()
+    {
+        QFETCH(int, printout);
+        const Printout &p = kPrintouts[printout];
+        frmBuild &w = printWindow();
+        QTest::mouseClick(w.control(u"optCustomTitle"), Qt::LeftButton, {}, QPoint(5, 5));
+        w.setText(u"txtTestTitle", QStringLiteral("Week 3 Words"));
+        pressPrintout(w, p, p.entries());
+        QCOMPARE(w.text(u"txtTestTitle"), QStringLiteral("Week 3 Words"));
+        QCOMPARE(m_pdf->jobs.size(), 1);
+        verifyFrames("Week 3 Words", 1);
+        verifyItems(p, p.entries());
+    }
+
+    // A cancelled dialog prints nothing; the same button then prints the whole printout.
+    void cancelledPrintoutPrintsLater_data() { addPrintouts(); }
+    void cancelledPrintoutPrintsLater()
+    {
+        QFETCH(int, printout);
+        const Printout &p = kPrintouts[printout];
+        frmBuild &w = printWindow();
+        m_pdf->answers.enqueue(false);
+        pressPrintout(w, p, p.entries());
+        QCOMPARE(m_pdf->jobs.size(), 0);
+        QCOMPARE(w.text(u"txtTestTitle"), p.title);
+
+        pressPrintout(w, p, p.entries());
+        QCOMPARE(m_pdf->jobs.size(), 1);
+        verifyFrames(p.title, 1);
+        verifyItems(p, p.entries());
+    }
+
+    // All printouts in turn from one window: each is a job of its own under its own title.
+    void printoutsInSuccession()
+    {
+        frmBuild &w = printWindow();
+        for (int job = 0; job < kPrintouts.size(); ++job) {
+            const Printout &p = kPrintouts[job];
+            pressPrintout(w, p, p.entries());
+            QCOMPARE(m_pdf->jobs.size(), job + 1);
+            QCOMPARE(w.text(u"txtTestTitle"), p.title);
+        }
+        // Checked after the last one, so a later printout that drew into an earlier job shows.
+        for (int job = 0; job < kPrintouts.size(); ++job) {
+            const Printout &p = kPrintouts[job];
+            verifyFrames(p.title, 1, job);
+            verifyItems(p, p.entries(), job);
+        }
+    }
+
     // Many items run over pages with the frame on each; no item reaches the footer.
-    void pagesOfATest()
-    {
+    void pagesOfAPrintout_data() { addPrintouts(); }
+    void pagesOfAPrintout()
+    {
+        QFETCH(int, printout);
+        const Printout &p = kPrintouts[printout];
         frmBuild &w = printWindow([](bankgen::Bank &bank) {
             bank.vocab.clear();
-            // 80 jeopardy items plus 80 answer lines give the 160 body texts checked below.
-            for (int i = 1; i <= 80; ++i)
-                bank.vocab.append(
-                    {QStringLiteral("Word %1").arg(i), QStringLiteral("Meaning %1").arg(i), QString()});
-            // A definition of 300 words wraps over many lines, which forces breaks mid-run.
-            bank.vocab[10].def = QStringLiteral("long ").repeated(300);
+            bank.terms.clear();
+            for (int i = 1; i <= 80; ++i) {
+                const QString word = QStringLiteral("Word %1").arg(i);
+                // One definition of 300 words wraps over many lines, so that the printouts with
+                // definitions also break around an item much higher than the others.
+                const QString meaning = i == 11 ? QStringLiteral("long ").repeated(300)
+                                                : QStringLiteral("Meaning %1").arg(i);
+                bank.vocab.append({word, meaning, QString()});
+                bank.terms.append({word, meaning, QString()});
+            }
         });
-        w.press(u"cmdCustomJeopardy");
+        // A count of 80 makes the random printouts print the whole library too.
+        pressPrintout(w, p, 80);
         const SurfaceRecord &r = record();
         QVERIFY(r.pages >= 3);
-        verifyFrames("Custom Jeopardy Vocab Test", r.pages);
+        verifyFrames(p.title, r.pages);
         for (const Drawn &d : r.texts())
             if (d.y != 730)
                 QVERIFY(d.y + d.height <= 730);
-        QCOMPARE(body().size(), 160);
+        // The numbering goes on over the page breaks, with no item lost or repeated at one.
+        verifyItems(p, 80);
         // The written PDF must have as many pages as the drawing record.
         QCOMPARE(testing::pdfPagesText(m_pdf->jobs[0].file).size(), r.pages);
     }
@@ -425,23 +558,34 @@
         QCOMPARE(m_doubles.dialogs->notices.size(), 1);
     }
 
-    void nothingToPrint_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("custom test") << "cmCustomTest";
-        QTest::newRow("glossary") << "cmdGlossary";
-        QTest::newRow("random test") << "cmdTermTest";
-    }
+    // Emptying the library a printout does not read leaves its own entries printed in full.
+    void otherLibraryEmpty_data() { addPrintouts(); }
+    void otherLibraryEmpty()
+    {
+        QFETCH(int, printout);
+        const Printout &p = kPrintouts[printout];
+        frmBuild &w = printWindow([&p](bankgen::Bank &bank) {
+            if (p.vocab)
+                bank.terms.clear();
+            else
+                bank.vocab.clear();
+        });
+        pressPrintout(w, p, p.entries());
+        QCOMPARE(m_pdf->jobs.size(), 1);
+        verifyFrames(p.title, 1);
+        verifyItems(p, p.entries());
+    }
+
+    void nothingToPrint_data() { addPrintouts(); }
     void nothingToPrint()
     {
-        QFETCH(QString, button);
+        QFETCH(int, printout);
         frmBuild &w = printWindow([](bankgen::Bank &bank) {
             bank.terms.clear();
             bank.vocab.clear();
         });
-        // A valid count, so the random test gets past validation and reaches the empty library.
-        w.setText(u"txtRanTest", QStringLiteral("4"));
-        w.press(button);
+        // A valid count, so the random printouts get past validation and reach the empty library.
+        pressPrintout(w, kPrintouts[printout], 4);
         // An empty library still opens the print dialog once and produces a job with no pages and
         // nothing drawn.
         QCOMPARE(m_pdf->dialogs, 1);
